The name checks are tested with too narrow a setup. The table of plain-name rules runs only for the kind "server", although group names go through the same rules and their messages should say "group". The account fixture sets up a single account, "Home", so a clash message that quoted the wrong account would go unnoticed. Please cover both kinds of name. Also cover clashes among several accounts, names that merely resemble an existing one, and a name that becomes taken and then free again as its account folder comes and goes. Existing checks must stay.

The loop at the end of the table test calls `FolderNameProblem(c.Name, "server")` for each row and compares the result with `c.Problem`. The comment above it says that the second argument is the word the messages use for the kind of name. However, the loop passes only one word, so an implementation that ignored the argument and always wrote "server" would pass. The declaration of `FolderNameProblem` names two kinds, "server" and "group", and states one set of rules for both, so the second kind belongs in this test.

The fixture has a similar limit. `SetUp` creates one account folder, `ServerDir("Home")`, and one store file, `Draft.mdx`. With a single account, the lookup has only one possible spelling to quote. A mistake that always reports the first account, or that compares only the beginning of a name, can hide behind that setup.

For the kinds, I prefer to reuse the table instead of writing a second one for groups. A copy would repeat every rule, and the two tables could drift apart when a rule changes. The messages differ only in the kind word, so a small helper, `MessageFor`, takes the sentence written for "server" and puts the requested kind in place of the first "server" it finds. An accepted name has an empty message, which contains no such word and comes back unchanged.

That substitution is safe only if no refused name contains "server" itself, because the messages often quote the name before the kind word. I state this condition in a comment on the helper, so that whoever adds a row knows about it. For the kind "server" the helper replaces the word with itself, so the existing comparisons keep exactly the strings they have today.

Take the row `std::string(256, 'x')`. At present it is checked once, and the expected text is "A server name can be at most 255 bytes long.". With both kinds it is checked twice: the "server" pass expects that same text, and the "group" pass expects "A group name can be at most 255 bytes long.". The row with 255 bytes expects an empty result in both passes. Since each row now runs twice, the failure output has to include the kind as well as the name, otherwise a failing row would not say which pass broke.

For the accounts, I add two static helpers to the fixture. `AddAccount` creates the account's folder, which is all that `SetUp` does for "Home" now, so `SetUp` can use it too. `TakenBy` builds the clash sentence for a given account spelling, so each new check shows only the account it expects to see quoted. I leave "Home" as the only account in `SetUp` and let the test that needs more accounts add them, so the starting state of the existing test does not change.

The test with several accounts adds "news.Example.com" and "My server (2)" beside "Home". Asking for "NEWS.example.COM" must then give the sentence that quotes "news.Example.com", and asking for "my SERVER (2)" must quote "My server (2)". The same test asks for "Hom", "Home2", "news.example" and "My server", which are shorter or longer than an existing name, and expects an empty result for each. This pins down that the whole name is compared, and not just a prefix.

The last test follows one name over time. "work" is free at first, and `ListServers()` must still return only "Home" after the question, because asking about a name should not create anything. That check also confirms that `Draft.mdx`, a file in the same News folder, is not listed as an account. After `AddAccount("Work")`, the name "work" must be refused with the spelling "Work", and once that folder is removed it must be free again. An answer remembered from an earlier call would fail at one of these steps.

I deliberately leave some cases out. I do not set up two accounts whose names differ only in letter case, because a file system that ignores case would merge them into one folder and the result would depend on the machine. I also do not check a store file's name in a different case: the declaration promises that letter case does not count for accounts, but it says nothing as clear about store files, so an expectation there would be a guess.

The comment at the top of the file speaks only of account names becoming folders, which is too narrow once group names are covered, so it has to mention groups and files as well. No new include is needed: the helpers use `std::string` and `std::filesystem`, and `ListServers`, `ServerDir` and `cStringList` come from headers that are already included. The expectations rest on the declared rules and on the wording of the existing messages, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Account names become folders under "News": only plain names that no
-// account or store file holds yet are taken for a new account.
+// Names of accounts and groups become folders and files under "News": only
+// plain names pass, and a new account may not take a name that an account or
+// a store file holds already.
 
 #include "model/unitAppPaths.h"
 #include "store/unitAccountNames.h"
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expected messages are written for the kind "server"; another kind gets the same sentence
+// with its own word, and an empty message stays empty. The first "server" in a message has to be
+// the kind, so no refused name in the table may hold that word.
+std::string MessageFor(std::string problem, const std::string& kind)
+{
+    const std::string word = "server";
+    const auto at = problem.find(word);
+    if (at != std::string::npos) problem.replace(at, word.size(), kind);
+    return problem;
+}
 
 // An empty result means the name is accepted. Only names made wholly of dots are refused for dots,
 // so ".hidden" and "a..b" pass, while "../x" gets the slash message. NUL and DEL count as control
@@ -49,12 +61,24 @@
         {std::string(255, 'x'), ""},
         {std::string(256, 'x'), "A server name can be at most 255 bytes long."},
     };
-    // The second argument is the word the messages use for the kind of name, here "server".
-    for (const auto& c : cases) EXPECT_EQ(FolderNameProblem(c.Name, "server"), c.Problem) << c.Name;
+    // The second argument is the word the messages use for the kind of name; the rules are the
+    // same for both kinds.
+    for (const char* kind : {"server", "group"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FolderNameProblem(c.Name, kind), MessageFor(c.Problem, kind))
+                << kind << ": " << c.Name;
+    }
 }
 
 class NewAccountNameTest : public ::testing::Test {
 protected:
+    // An account exists as soon as its folder does.
+    static void AddAccount(const std::string& name) { fs::create_directories(ServerDir(name)); }
+    // The message for a name that this account, given in its own spelling, holds already.
+    static std::string TakenBy(const std::string& account)
+    {
+        return "A server named \"" + account + "\" exists already; choose another name.";
+    }
     void SetUp() override
     {
         // A folder per process id. Anything an earlier run with the same id left there is removed
@@ -66,7 +90,7 @@
         CreateDataDirectories(AppPaths());
         // An account folder "Home" and a store file "Draft.mdx" in the News folder, the two kinds
         // of name a new account may not take.
-        fs::create_directories(ServerDir("Home"));
+        AddAccount("Home");
         std::ofstream(AppPaths().NewsDir + "Draft.mdx") << "";
     }
     void TearDown() override { fs::remove_all(Root); }
@@ -90,4 +114,27 @@
               "\"../x\" cannot be a server name: it may not hold \"/\" or \"\\\".");
 }
 
+TEST_F(NewAccountNameTest, AClashQuotesTheAccountThatHoldsTheName)
+{
+    AddAccount("news.Example.com");
+    AddAccount("My server (2)");
+    EXPECT_EQ(NewAccountNameProblem("home"), TakenBy("Home"));
+    EXPECT_EQ(NewAccountNameProblem("NEWS.example.COM"), TakenBy("news.Example.com"));
+    EXPECT_EQ(NewAccountNameProblem("my SERVER (2)"), TakenBy("My server (2)"));
+    // Only the whole name counts, not a part of it.
+    for (const char* name : {"Hom", "Home2", "news.example", "My server"})
+        EXPECT_EQ(NewAccountNameProblem(name), "") << name;
+}
+
+TEST_F(NewAccountNameTest, ANameIsTakenOnlyWhileItsFolderExists)
+{
+    // Asking creates nothing, and the store file is no account.
+    EXPECT_EQ(NewAccountNameProblem("work"), "");
+    EXPECT_EQ(ListServers(), cStringList{"Home"});
+    AddAccount("Work");
+    EXPECT_EQ(NewAccountNameProblem("work"), TakenBy("Work"));
+    fs::remove_all(ServerDir("Work"));
+    EXPECT_EQ(NewAccountNameProblem("work"), "");
+}
+
 }  // namespace
